When a program writes or checks a marker that it already holds, its own second hold counts as another run's, so EraseMarker leaves the file behind. A program should be able to announce or check the same marker again and still have one EraseMarker call remove it, unless another run holds it.

Hold appends an entry to state.markers for each marker it is given, without looking at what the program already holds. If the same file is written or checked twice, the list gets two entries with two open descriptors, each with its own shared lock. EraseMarker takes the first entry that names the file and asks FreeToErase about that one descriptor. The lock belongs to an open of the file, not to a program, so the exclusive lock is refused because of the program's own second descriptor, and the marker is treated as if another run were using it.

Take WriteMarker("mt318.INI") called twice, followed by EraseMarker("mt318.ini"). Today there are two entries, FreeToErase fails on the first, EraseFile is skipped, and only that first entry is closed and dropped. The file stays on disk, where it would still satisfy a later check. With a single hold per file, the second write finds the existing entry and closes its new descriptor. EraseMarker then meets no lock of its own and removes the file. If another run does hold the marker, the exclusive lock is still refused and the file stays.

I prefer to settle this in Hold rather than have EraseMarker close every matching entry first. The list then has one entry per file for whatever reads it, probably including the cleanup at the program's end, which would meet the same obstacle. Hold needs the same search that EraseMarker does, by file identity through host::SameFile, so I move that search into one helper used by both. Comparing path strings would be weaker, because a marker removed by hand and made again has the same path but is a different file, and that one does need its own hold.

The written flag has to survive the merge. A marker that is written and then checked must stay marked as written, and one that is checked and then written must become so; hence the flag is only ever raised. Keeping the older descriptor means its shared lock is never let go in between. A test should write the marker twice, erase it once and expect the file to be gone, then do the same with a write followed by a check. It should also confirm that a hold by another run still keeps the file.

@@ -55,11 +55,26 @@
   state.markers.clear();
 }
 
+// The marker among `held` that `path` names now; held.end() when none is.
+auto FindHeld(std::vector<HeldMarker>& held, const std::string& path) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const HeldMarker& m) { return host::SameFile(m.fd, path); });
+}
+
+// Keeps f open as a marker of this program. One it holds already (written or
+// checked again) stays held once: a second lock of its own would pass for
+// another run's, and the marker could not be erased.
 void Hold(DosFile& f, bool written) {
   internal::ProgramState& state = internal::Current();
   if (!state.releases_markers) {
     state.at_end.push_back(ReleaseMarkers);
     state.releases_markers = true;
+  }
+  const auto mine = FindHeld(state.markers, f.path);
+  if (mine != state.markers.end()) {
+    mine->written = mine->written || written;
+    CloseFile(f, IoMode::kReturnCode);
+    return;
   }
   state.markers.push_back({f.path, std::exchange(f.fd, -1), written});
 }
@@ -120,8 +135,7 @@
   std::string path;
   if (ResolveDosName(file, path) != 0 || path.empty()) return;
   std::vector<HeldMarker>& held = internal::Current().markers;
-  const auto mine = std::find_if(held.begin(), held.end(),
-                                 [&](const HeldMarker& m) { return host::SameFile(m.fd, path); });
+  const auto mine = FindHeld(held, path);
   if (mine != held.end()) {
     if (FreeToErase(mine->fd, path)) EraseFile(file, IoMode::kReturnCode);
     host::Close(mine->fd);
